When a workspace's dictionary is exported to a loader, each variable's field carries its decimals, size and value labels but says nothing about valid range, not-applicable code or missing code, so a loader probably treats those codes as ordinary values. Exported fields should also carry the range bounds and not-applicable code of numeric variables, the missing code when it lies outside the range, and the two code texts of string variables. A code that is wider than the field, or a missing code equal to the not-applicable one, must stay out. The record-type field should state its range too. Value scan results must not change.

The export builds one TGenericField per flagged variable, except an entity's label variable, in getDictionary. After createField, the present lines set decimals, then size from getExternSize, then copy the value labels, and hand the field to addField. That is the whole description a loader receives from this function.

TGenericField has four more text members made for exactly this kind of description: rangeMin, rangeMax, notApplicable and missing. Nothing in getDictionary assigns them, so they stay empty unless a loader's own createField puts something there. TZpVariable, on the other side, holds all of this information: its range, a flagged not-applicable code, a missing code, and the corresponding texts for string variables. The definition is complete in the workspace, and the export drops part of it.

This matters because the codes are ordinary-looking numbers. Take an INTEGER variable with external size 2, range 1 TO 5, not-applicable code 8 and missing code 9. Today its field gets size 2, decimals "0" and its labels, while the range and both codes are absent. A loader that writes a file from these fields has no way to tell that 8 and 9 are not measurements, and whoever computes a mean from that file probably includes them. With the new lines the same field has rangeMin "1", rangeMax "5", notApplicable "8" and missing "9".

The range is the simple part. When hasRangeItems is true, getVarMin and getVarMax go out through ToString, the same conversion that classify uses for a number's text. A variable without range items keeps both members as they are, because an invented bound would be worse than none. The field has room for a single pair of bounds, so a range made of several items is described by its lowest and highest value.

The not-applicable code has its own flag, getHasNotApplicableCode, so I export it exactly when that flag is set. I do not test it against the range. The variable's own classification of whole numbers checks the range first and the not-applicable code after it, so a not-applicable code inside the range is legitimate and still means not applicable.

The missing code needs more care, because there is no matching flag and getMissingCode always returns some number. If I exported it blindly, a variable with range 0 TO 99 and missing code 0 would tell the loader that every real zero is missing. My rule is therefore that a numeric missing code goes out only when the variable has a range and the code lies outside it. In that example the field gets rangeMin "0" and rangeMax "99", and missing stays empty. Without a range nothing proves that the number is not a valid value, so it also stays out.

That test is the same comparison that classify already makes for the value scans: range items present, and the number below the minimum or above the maximum. I would rather have one definition of outside the range than two that can drift apart, so it becomes the helper outsideRange, and classify calls it. The other two conditions in classify, blankAsBlank being false and the variable being non-null, stay there because they belong to the scan. For every input the boolean is the one computed today, so the scan results do not move.

checkCodeInRange on TZpVariable looks like an alternative, and it may well respect gaps between range items. I do not use it, because its treatment of the special codes would still have to be checked, and because the exported description contains only a lowest and a highest bound. A missing code of 7 with items 1 TO 5 and 9 lies inside the exported bounds 1 and 9, so declaring it missing would contradict the range stated right beside it. Such a code is left out.

Width is the next trap. A field keeps at most size characters of a raw value, so a code 99 in a field of size 1 would be cut to "9", which may be a perfectly valid answer. A code whose text is longer than the field is therefore not exported. This means that size has to be assigned before the codes are examined. The bounds get no such check, since they describe the variable and are never stored as a value of the field.

The two codes can also coincide. If both are 9, one stored value cannot carry two meanings, so the not-applicable code wins and missing stays empty. I prefer that order because the not-applicable code is the one that the definition states explicitly through its flag.

String variables use getNotApplicableText and getMissingText instead. An empty text means there is nothing to declare, and the width and equality rules apply in the same way. No range goes out for them, because the bounds are numbers. A variable whose type genericTypeOf maps to gftNone gets no range and no codes, but still receives its decimals, size and labels as it does now.

With all this, the body of getDictionary would grow to mix walking the entity with describing a field. I move the description into describeField, which takes over the existing assignments for decimals, size and labels unchanged and then adds the range and the codes. The type is computed once and passed both to createField and to describeField, so the codes follow the type that the field was requested with. getDictionary keeps what concerns the walk: the export flag, openVar, the name check and addField.

ExportDictionary also creates the record-type field, whose codes run from 1 up to the number of entities in pre-order. It should state its range like the others, so after the label loop it gets rangeMin "1" and rangeMax equal to the last index. A workspace with three entities gives "1" and "3". If there is no root entity, index stays 0 and the range is left unset. The padded label codes such as " 3" are not touched, since loaders probably match them as they are.

The export test already drives ExportDictionary with a list of names, so that is the natural home for new cases. They should pin the 1 TO 5 example with codes 8 and 9, the 0 TO 99 variable whose missing code 0 stays out, a code wider than its field, equal codes, a string variable with both texts, and the range of the record-type field. A scan with range 1 TO 5 and the value 9, which must still be listed under its own text, guards the shared comparison. Concrete loaders live outside this library, so whether each one already writes these members still has to be checked. One that ignores them should behave as before.

@@ -1,5 +1,6 @@
-// TDataImport: a workspace's variables given to a loader as fields (for an
-// export), and the two value scans of one source field.
+// TDataImport: a workspace's variables given to a loader as fields, with their
+// labels, range and codes (for an export), and the two value scans of one
+// source field.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,6 +40,83 @@
     case vtString:
     case vtUnicode: return gftString;
     default: return gftNone;
+  }
+}
+
+// True when the variable has range items and the number lies below the lowest or above the highest
+// bound. A number in a gap between two items is not outside. The value scans share this test.
+bool outsideRange(const TZpVariable& variable, double number) {
+  return variable.hasRangeItems() && (number < variable.getVarMin() || number > variable.getVarMax());
+}
+
+// The texts that stand for "not applicable" and "missing" in an exported field; empty: none.
+struct FieldCodes {
+  Text notApplicable;
+  Text missing;
+};
+
+FieldCodes numberCodesOf(const TZpVariable& variable) {
+  FieldCodes codes;
+  if (variable.getHasNotApplicableCode()) codes.notApplicable = ToString(variable.getNotApplicableCode());
+  // The missing code has no flag of its own. Only a code outside the range is surely no valid
+  // value: with range 0 TO 99, a missing code 0 would turn every real zero into a missing one.
+  const double missing = variable.getMissingCode();
+  if (outsideRange(variable, missing)) codes.missing = ToString(missing);
+  return codes;
+}
+
+FieldCodes textCodesOf(const TZpVariable& variable) {
+  FieldCodes codes;
+  codes.notApplicable = variable.getNotApplicableText();
+  codes.missing = variable.getMissingText();
+  return codes;
+}
+
+// A field keeps at most `size` characters of a value, so a longer code would be cut to another
+// value: 99 in a field of size 1 would read as 9.
+bool fitsField(const TGenericField& field, const Text& code) {
+  return !code.empty() && static_cast<int>(code.size()) <= field.size;
+}
+
+// Needs the field's size. One code cannot have both meanings; "not applicable" wins.
+void describeCodes(TGenericField& field, const FieldCodes& codes) {
+  if (fitsField(field, codes.notApplicable)) field.notApplicable = codes.notApplicable;
+  if (fitsField(field, codes.missing) && codes.missing != codes.notApplicable) field.missing = codes.missing;
+}
+
+// The lowest and the highest bound; a variable without range items leaves the field's range alone.
+void describeRange(TGenericField& field, const TZpVariable& variable) {
+  if (!variable.hasRangeItems()) return;
+  field.rangeMin = ToString(variable.getVarMin());
+  field.rangeMax = ToString(variable.getVarMax());
+}
+
+void describeLabels(TGenericField& field, TZpVariable& variable) {
+  // getValueLabels may first read the stored label text from the dictionary file.
+  const TZpList* labels = variable.getValueLabels();
+  if (labels == nullptr) return;
+  for (const TZpBaseObject* item : *labels) {
+    const auto* label = static_cast<const TZpValueLabel*>(item);
+    field.addValueLabel(label->code, label->label);
+  }
+}
+
+// Everything an exported field says about its variable besides name, label and type. `type` is the
+// generic type the field was created with.
+void describeField(TGenericField& field, TZpVariable& variable, int type) {
+  // A real gives its decimals, with negatives taken as 0; every other type gives "0".
+  field.decimals = variable.getVarTypeIndex() == vtReal ? ToString(std::max(variable.getVarDecimals(), 0))
+                                                        : Text(u"0");
+  field.size = variable.getExternSize();
+  describeLabels(field, variable);
+  switch (type) {
+    case gftInteger:
+    case gftReal:
+      describeRange(field, variable);
+      describeCodes(field, numberCodesOf(variable));
+      break;
+    case gftString: describeCodes(field, textCodesOf(variable)); break;
+    default: break;
   }
 }
 
@@ -86,11 +164,10 @@
   // The number is re-formatted from the double, so two source texts that parse to the same double
   // share one key in checkValuesFor.
   v.text = ToString(v.number);
-  // Range checks happen only when blanks are not kept as blanks and the variable has range items.
-  // With range 1 TO 5, the value 9 becomes Text "9".
-  const bool checksRange = !blankAsBlank && variable != nullptr && variable->hasRangeItems();
-  // A number outside the range is missing for the bounds, and shown by its text among the values.
-  const bool outside = checksRange && (v.number < variable->getVarMin() || v.number > variable->getVarMax());
+  // The range counts only when blanks are not kept as blanks and the variable has range items.
+  // A number outside it is missing for the bounds, and shown by its text among the values: with
+  // range 1 TO 5, the value 9 becomes Text "9".
+  const bool outside = !blankAsBlank && variable != nullptr && outsideRange(*variable, v.number);
   v.kind = outside ? ValueKind::Text : ValueKind::Number;
   return v;
 }
@@ -192,6 +269,11 @@
     if (code.size() == 1) code.insert(code.begin(), u' ');
     recordType->addValueLabel(code, entity->getLabel().empty() ? entity->getName() : entity->getLabel());
   }
+  // The range covers the codes just given; a workspace without entities has none.
+  if (index > 0) {
+    recordType->rangeMin = ToString(1);
+    recordType->rangeMax = ToString(index);
+  }
 }
 
 void TDataImport::getDictionary(TZpEntity* entity, int level) {
@@ -203,18 +285,10 @@
     variable->openVar();
     Text name = variable->getName();
     checkValidVarName(name);
-    std::unique_ptr<TGenericField> field = createField(name, variable->getLabel(), genericTypeOf(*variable));
+    const int type = genericTypeOf(*variable);
+    std::unique_ptr<TGenericField> field = createField(name, variable->getLabel(), type);
     if (!field) continue;
-    // A real gives its decimals, with negatives taken as 0; every other type gives "0".
-    field->decimals = variable->getVarTypeIndex() == vtReal ? ToString(std::max(variable->getVarDecimals(), 0))
-                                                            : Text(u"0");
-    field->size = variable->getExternSize();
-    // getValueLabels may first read the stored label text from the dictionary file.
-    if (const TZpList* labels = variable->getValueLabels())
-      for (const TZpBaseObject* labelItem : *labels) {
-        const auto* label = static_cast<const TZpValueLabel*>(labelItem);
-        field->addValueLabel(label->code, label->label);
-      }
+    describeField(*field, *variable, type);
     addField(std::move(field));
   }
   // Children are visited depth-first after the entity's own variables, and each child gets the
